The first-start tests compare a whole screen picture after each alternate-cursor capture, and they visit every pixel separately even when the two pictures are identical, which is the normal result. Make a matching capture cheap to confirm, because these comparisons repeat for cursor after cursor. A capture that differs must still fail at the same check, with the same description of where it differs.

Each of these checks decodes `kAlternateFile` and passes it to `picture_difference` together with an expected picture the size of the screen. `picture_difference` is written to explain a mismatch: it walks all rows and columns and calls `Pixel` on both bitmaps at each position, converting the stored word to a colour each time. When the tests pass there is nothing to explain, yet the full walk still happens. On a screen of 1024 x 768, for example, that is 786,432 positions and 1,572,864 `Pixel` calls for one comparison, and the comparison sits inside the loop over the cursors.

`TBitmap` already has an `operator==` that compares width, height and the stored pixel vectors directly. If it returns true, `picture_difference` must return an empty string, since equal sizes and equal stored words give equal colours everywhere. The reverse does not hold. The stored words also have a top byte, which `Pixel` ignores, and a decoder could fill that byte differently. I therefore use equality only as a quick acceptance and leave every other case to `picture_difference`. Replacing the check with a plain `EXPECT_TRUE(actual == expected)` would be shorter, but it could reject a correct capture and would lose the position and colours of the first wrong pixel.

The fast path belongs in one helper on the `FirstStart` fixture, because the mask checks and the memo checks all read the same file. The helper returns the description instead of asserting by itself. That way `EXPECT_EQ` stays in the test bodies, and a failure still points to the mask check or the memo check that found it. Changing `picture_difference` itself would reach every other test that uses it, which is more than this needs.

Take the first choice, with `MaskId::Fill15` in white at (400, 300). If the capture is right, the present check scans the whole picture and gets "". The new check also gets "", straight from the vector comparison, provided the decoder stores an opaque top byte. It probably does, but that still has to be checked; if it does not, the result remains correct and only the saving is lost. Now suppose an outline capture has 000000 at (400, 300) where 000001 is expected, and matches elsewhere. Both versions report "1 pixels differ, first (400, 300) is 000000, expected 000001". The second comparison costs a little extra there, which is acceptable on a failing run.

An unreadable file also behaves as before: `decoded` adds its failure and returns an empty bitmap, which is not equal to the screen, so `picture_difference` still reports the sizes. The expected pictures, colours and pointer position remain the same, and so does the number of captures. The existing checks already pin down the behaviour, so no new case is needed; what deserves attention in review is that inequality never decides the result on its own.

@@ -39,6 +39,17 @@
     start_on_patterned_screen();  // in a fresh working folder: no colour files
   }
 
+  // "" when the capture with the alternate cursor shows exactly `expected`; else where the two
+  // pictures differ. Each comparison covers a whole screen, and nearly always it matches, so
+  // the stored pixels are compared first, all at once. Only when they are not the same does the
+  // search pixel by pixel run. That search decides: it looks at the colours alone, while the
+  // stored words also hold a top byte that a decoder may fill in its own way.
+  static std::string alternate_capture_difference(const TBitmap& expected) {
+    const TBitmap actual = decoded(kAlternateFile);
+    if (actual == expected) return "";
+    return picture_difference(actual, expected);
+  }
+
   void expect_no_color_file() {
     for (const char* name : kColorFiles) EXPECT_FALSE(file_exists(name)) << name;
   }
@@ -50,8 +61,7 @@
     choose_alternate(choice.radio);
     capture_with_alt();
 
-    EXPECT_EQ(picture_difference(decoded(kAlternateFile), screen_with_mask(choice.mask, 400, 300, choice.at_first_start)),
-              "");
+    EXPECT_EQ(alternate_capture_difference(screen_with_mask(choice.mask, 400, 300, choice.at_first_start)), "");
     EXPECT_EQ(desktop.boxes.size(), 0u) << last_box_text();
   }
   EXPECT_EQ(form().ColorDialog1->Color, clBlack);
@@ -62,7 +72,7 @@
   choose_alternate(&TForm1::RadioButton20);
   capture_with_alt();
 
-  EXPECT_EQ(picture_difference(decoded(kAlternateFile), screen_with_memo(kNearBlack)), "");
+  EXPECT_EQ(alternate_capture_difference(screen_with_memo(kNearBlack)), "");
   EXPECT_FALSE(form().Image16->Visible());
   expect_no_color_file();
 }
@@ -92,11 +102,11 @@
           std::tuple{&TForm1::RadioButton11, MaskId::Outline20, step.outline}}) {
       choose_alternate(radio);
       capture_with_alt();
-      EXPECT_EQ(picture_difference(decoded(kAlternateFile), screen_with_mask(mask, 400, 300, color)), "");
+      EXPECT_EQ(alternate_capture_difference(screen_with_mask(mask, 400, 300, color)), "");
     }
     choose_alternate(&TForm1::RadioButton20);
     capture_with_alt();
-    EXPECT_EQ(picture_difference(decoded(kAlternateFile), screen_with_memo(step.outline)), "");
+    EXPECT_EQ(alternate_capture_difference(screen_with_memo(step.outline)), "");
     for (const char* name : kColorFiles) EXPECT_EQ(file_exists(name), step.files_written) << name;
   }
 }
